When a value in a `[[level]]` is refused, the code passes the value and its key's name as two separate arguments, the name as a string literal. Nothing ties them together, so a slip would print one key's name beside another key's line and value. The same names are spelled again where keys are recognised and where missing ones are told, and a level's record is cleared by a positional row of nulls. Each level key's name should be stated once and stay with its value. Messages, line numbers and the order of checks must stay as they are.

The weakness is in how a level's keys are represented. `LevelNodes` holds one bare `const toml::node*` per key, and a bare pointer does not know which key it belongs to. So every caller that refuses a value has to supply the name again: `badLevelValue(*nodes.coke, level, "coke", ...)`, and likewise for the other keys. The compiler accepts any literal in that position.

The names are therefore spelled in many places. `readLevel` compares against them to recognise keys, passes them to `missingLevelKey`, and passes them again to `badLevelValue`. `readCounters`, `refuseProblem` and the state cap checks repeat some of them. A typo in the recognising chain would show quickly, because a valid file would be refused. A wrong literal in a rarely reached refusal would only produce a misleading message, which is much easier to miss.

Two cases in `refuseProblem` show the awkwardness best. `MaxOutOfRange` chooses between `successMax` and `success`, and it has to write the same condition twice: once to pick the node and once to pick the matching name. `CounterAtTop` avoids that by writing out two complete `badLevelValue` calls which differ only in the node and the name. In both cases the code really wants to choose one thing, the key to blame.

Clearing the record has a similar problem. `readLevel` assigns `{&table, nullptr, nullptr, ...}` with eight nulls in a row, which says nothing about which member each null is for. It works, but whoever adds a key has to count nulls, although all the line means is that the record starts with this table and nothing else written.

I make the pair a small type, `LevelKey`, holding a `name` and a `node` that defaults to null. `LevelNodes` then has a `LevelKey` for each key, and each member's default initialiser states the name, for example `LevelKey failTo{"fail_to"}`. A value and its name now travel together, and the literal is written only there. The clearing line shrinks to `nodes = {&table}`, since the defaults supply the names and the null nodes.

The two refusal methods follow from that. `badLevelValue` takes a `LevelKey`, the level and the accepts text, and it reads both the line and the quoted value from `key.node`. `missingLevelKey` takes a `LevelKey` as well, but it uses only `key.name`. A missing key has no node, so its message keeps taking the line from `nodes.table`, as it does now.

For recognising keys I add `LevelNodes::find`, which walks the eight members and returns the one whose name matches, or null. The loop in `readLevel` then refuses an unknown key or stores the node. If I kept the chain of comparisons, the literals would exist in a second place and the duplication would only be halved. The lookup compares at most eight short strings per key, the same work as the chain does.

I considered named constants for the key strings. They would prevent typos, but a call could still pair the coke node with the success name, so the actual weakness would remain. An array of nodes indexed by an enum would tie the name to the node too. However, `refuseProblem` and `readLevel` treat each key differently and read well with member names, so indexing would make them harder to follow for no gain.

One responsibility moves. Today the caller dereferences the pointer when it calls `badLevelValue`, and afterwards the method does it. The precondition is the same, namely that the key was written, so I state it in a comment on the method. The required keys satisfy it because `readLevel` returns early when any of the four has a null node. The optional ones are guarded by the `.node` tests in `readCounters` and `readLevel`. `refuseProblem` and the state cap checks rely on a blamed key having been written, exactly as they do now.

Take a level +3 with `coke = "5"`. At present `isWhole32` returns false for the string, and `badLevelValue` receives the node, 3 and the literal `"coke"`. The message is formatted from the node's line, level 3, `coke`, the quoted value `"5"` and the accepts text. With the new code the same test fails on `*nodes.coke.node`, and the method gets `nodes.coke`. Its name is `coke` and its node is the same node, so `formattedText` receives the same arguments in the same order.

For the choosing case, take a top level with `success_step = 0.1` and `pity = 5`, refused as `CounterAtTop`. Now `rule.successStep != 0.0` is true, so the first of the two calls runs with `success_step`. Afterwards the same condition selects `nodes.successStep`, whose name is `success_step`. With only `pity = 5` written, the step is zero and both versions blame `pity`. A misspelt `cok = 1` matches nothing in either version and goes to `unknownKey`, before any missing key is looked for.

The order of checks matters because only the first problem is told. I leave the four required keys in their order of success, coke, fail_to, destroy, and the checks of kind stay in sequence after them. In `ChancesPassOne` the condition still blames destroy when success and destroy alone pass 1, or when no max was written. `MaxOutOfRange` still falls back to the success key when the max is absent.

There are small costs. Each level's record grows by eight pointers, which is negligible for an array with one entry per level. A key added later must appear both as a member and in the list inside `find`. Forgetting the list makes every file that uses the key fail as having an unknown key, so that mistake is loud. The names are string literals, so copying or reassigning the record cannot leave a name dangling.

Nothing outside is affected: `readRulesText` keeps its signature, and the file reader, the web module, the benchmark and the fuzzer call it as before. Existing tests of the messages should hold unchanged. A table of cases would pin the pairing best: for each of the eight level keys, a value of the wrong kind on a known line, checking that the message names that key and that line. The two `CounterAtTop` variants and one misspelt key deserve a case each as well, if they are not already covered.

@@ -81,18 +81,32 @@
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int lineOf(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
 
+// One key of a [[level]]: its name in the file, and its value where it was written.
+struct LevelKey {
+  const char* name;
+  const toml::node* node = nullptr;  // null where not written
+};
+
 // One [[level]]'s values, where they were written.
 struct LevelNodes {
   // The [[level]] table itself, so a missing key can be told at the line where that level starts.
-  const toml::table* table;
-  const toml::node* success;
-  const toml::node* coke;
-  const toml::node* failTo;
-  const toml::node* destroy;
-  const toml::node* protectedFailTo;  // null where protection is not possible
-  const toml::node* successStep;      // the counters: null where not written
-  const toml::node* successMax;
-  const toml::node* pity;
+  const toml::table* table = nullptr;
+  LevelKey success{"success"};
+  LevelKey coke{"coke"};
+  LevelKey failTo{"fail_to"};
+  LevelKey destroy{"destroy"};
+  LevelKey protectedFailTo{"protected_fail_to"};  // not written where protection is not possible
+  LevelKey successStep{"success_step"};           // the counters, each optional
+  LevelKey successMax{"success_max"};
+  LevelKey pity{"pity"};
+
+  // The key of that name, or null where a [[level]] takes none such.
+  LevelKey* find(std::string_view name) {
+    for (LevelKey* key : {&success, &coke, &failTo, &destroy, &protectedFailTo, &successStep,
+                          &successMax, &pity})
+      if (name == key->name) return key;
+    return nullptr;
+  }
 };
 
 // Builds the refusal message; every check that fails goes through here.
@@ -121,10 +135,11 @@
     return RulesFileStatus::Refused;
   }
   // Told at the [[level]] table's line, since the key has no line of its own.
-  RulesFileStatus missingLevelKey(const LevelNodes& nodes, int32_t level, const char* key,
+  RulesFileStatus missingLevelKey(const LevelNodes& nodes, int32_t level, const LevelKey& key,
                                   const std::string& accepts) {
     message = formattedText(form, TextId::rulesMissingLevelKey, fileName,
-                            lineOf(*nodes.table), static_cast<int>(level), key, accepts.c_str());
+                            lineOf(*nodes.table), static_cast<int>(level), key.name,
+                            accepts.c_str());
     return RulesFileStatus::Refused;
   }
   RulesFileStatus badValue(const toml::node& node, const char* key, TextId accepts) {
@@ -132,10 +147,11 @@
                             written(node).c_str(), text(accepts, form));
     return RulesFileStatus::Refused;
   }
-  RulesFileStatus badLevelValue(const toml::node& node, int32_t level, const char* key,
-                                const std::string& accepts) {
-    message = formattedText(form, TextId::rulesBadLevelValue, fileName, lineOf(node),
-                            static_cast<int>(level), key, written(node).c_str(), accepts.c_str());
+  // `key` must be one that was written: the message takes its line and its value.
+  RulesFileStatus badLevelValue(const LevelKey& key, int32_t level, const std::string& accepts) {
+    message = formattedText(form, TextId::rulesBadLevelValue, fileName, lineOf(*key.node),
+                            static_cast<int>(level), key.name, written(*key.node).c_str(),
+                            accepts.c_str());
     return RulesFileStatus::Refused;
   }
   // More than kMaxMachineLevels picks the too-many text; any other count that reaches here is too
@@ -205,14 +221,13 @@
 RulesFileStatus readCounters(const LevelNodes& nodes, int32_t level, Refusal& refusal,
                              LevelRule& rule) {
   // An unwritten step leaves rule.successStep as it was.
-  if (nodes.successStep && !readNumber(*nodes.successStep, rule.successStep))
-    return refusal.badLevelValue(*nodes.successStep, level, "success_step",
+  if (nodes.successStep.node && !readNumber(*nodes.successStep.node, rule.successStep))
+    return refusal.badLevelValue(nodes.successStep, level,
                                  refusal.accepts(TextId::acceptsRulesStep));
   // A written max takes its value as given; its range is left to the machine check.
-  if (nodes.successMax) {
-    if (!readNumber(*nodes.successMax, rule.successMax))
-      return refusal.badLevelValue(*nodes.successMax, level, "success_max",
-                                   refusal.acceptsMax(rule));
+  if (nodes.successMax.node) {
+    if (!readNumber(*nodes.successMax.node, rule.successMax))
+      return refusal.badLevelValue(nodes.successMax, level, refusal.acceptsMax(rule));
   } else if (rule.successStep > 0.0) {
     // The default max applies only when there is a step and no max. For example, success 0.5 and
     // destroy 0.2 give max 0.8. Success 0.9 and destroy 0.2 keep 0.9, and the chance check then
@@ -220,13 +235,12 @@
     const double most = 1.0 - rule.destroyChance;
     rule.successMax = most > rule.successChance ? most : rule.successChance;
   }
-  if (nodes.pity) {
+  if (nodes.pity.node) {
     // Only the kind and the int32 range are checked here; whether the count fits is
     // PityOutOfRange's, in the machine check.
-    if (!isWhole32(*nodes.pity))
-      return refusal.badLevelValue(*nodes.pity, level, "pity",
-                                   refusal.acceptsCount(kMaxMachineStates));
-    rule.pity = static_cast<int32_t>(nodes.pity->as_integer()->get());
+    if (!isWhole32(*nodes.pity.node))
+      return refusal.badLevelValue(nodes.pity, level, refusal.acceptsCount(kMaxMachineStates));
+    rule.pity = static_cast<int32_t>(nodes.pity.node->as_integer()->get());
   }
   return RulesFileStatus::Read;
 }
@@ -235,22 +249,15 @@
 // kind; the ranges are the machine check's.
 RulesFileStatus readLevel(const toml::table& table, int32_t level, Refusal& refusal,
                           LevelNodes& nodes, LevelRule& rule) {
-  // Every pointer starts null, so a key left unwritten reads as null in the checks below and in
+  // Every key's node starts null, so a key left unwritten reads as null in the checks below and in
   // refuseProblem.
-  nodes = {&table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  // Keys may come in any order. TOML itself refuses a key written twice, so each pointer is set at
+  nodes = {&table};
+  // Keys may come in any order. TOML itself refuses a key written twice, so each node is set at
   // most once. The first unknown key ends the reading at its line.
   for (const auto& [key, node] : table) {
-    const std::string_view name = key.str();
-    if (name == "success") nodes.success = &node;
-    else if (name == "coke") nodes.coke = &node;
-    else if (name == "fail_to") nodes.failTo = &node;
-    else if (name == "destroy") nodes.destroy = &node;
-    else if (name == "protected_fail_to") nodes.protectedFailTo = &node;
-    else if (name == "success_step") nodes.successStep = &node;
-    else if (name == "success_max") nodes.successMax = &node;
-    else if (name == "pity") nodes.pity = &node;
-    else return refusal.unknownKey(key);
+    LevelKey* const known = nodes.find(key.str());
+    if (!known) return refusal.unknownKey(key);
+    known->node = &node;
   }
   // Each accepts text is built once, because it serves both the missing-key and the bad-value
   // message.
@@ -260,38 +267,41 @@
   const std::string acceptsDestroy = refusal.accepts(TextId::acceptsRulesDestroy);
   // Required keys are checked in this order, so only the first missing one of success, coke,
   // fail_to and destroy is named.
-  if (!nodes.success) return refusal.missingLevelKey(nodes, level, "success", acceptsSuccess);
-  if (!nodes.coke) return refusal.missingLevelKey(nodes, level, "coke", acceptsCoke);
-  if (!nodes.failTo) return refusal.missingLevelKey(nodes, level, "fail_to", acceptsFailTo);
-  if (!nodes.destroy) return refusal.missingLevelKey(nodes, level, "destroy", acceptsDestroy);
+  if (!nodes.success.node)
+    return refusal.missingLevelKey(nodes, level, nodes.success, acceptsSuccess);
+  if (!nodes.coke.node)
+    return refusal.missingLevelKey(nodes, level, nodes.coke, acceptsCoke);
+  if (!nodes.failTo.node)
+    return refusal.missingLevelKey(nodes, level, nodes.failTo, acceptsFailTo);
+  if (!nodes.destroy.node)
+    return refusal.missingLevelKey(nodes, level, nodes.destroy, acceptsDestroy);
 
   // Only the kind is checked here. Ranges such as success within its bounds or coke up to 1000000
   // are left to findMachineProblem, which refuseProblem then ties back to these nodes.
-  if (!readNumber(*nodes.success, rule.successChance))
-    return refusal.badLevelValue(*nodes.success, level, "success", acceptsSuccess);
-  if (!isWhole32(*nodes.coke))
-    return refusal.badLevelValue(*nodes.coke, level, "coke", acceptsCoke);
-  rule.cokePerAttempt = static_cast<int32_t>(nodes.coke->as_integer()->get());
-  if (!isWhole32(*nodes.failTo))
-    return refusal.badLevelValue(*nodes.failTo, level, "fail_to", acceptsFailTo);
-  rule.levelAfterFailure = static_cast<int32_t>(nodes.failTo->as_integer()->get());
+  if (!readNumber(*nodes.success.node, rule.successChance))
+    return refusal.badLevelValue(nodes.success, level, acceptsSuccess);
+  if (!isWhole32(*nodes.coke.node))
+    return refusal.badLevelValue(nodes.coke, level, acceptsCoke);
+  rule.cokePerAttempt = static_cast<int32_t>(nodes.coke.node->as_integer()->get());
+  if (!isWhole32(*nodes.failTo.node))
+    return refusal.badLevelValue(nodes.failTo, level, acceptsFailTo);
+  rule.levelAfterFailure = static_cast<int32_t>(nodes.failTo.node->as_integer()->get());
   // true/false: every failure destroys, or none; a number: that chance of each attempt destroys.
-  if (const auto* destroy = nodes.destroy->as_boolean())
+  if (const auto* destroy = nodes.destroy.node->as_boolean())
     rule.failureLosesPiece = destroy->get();
-  else if (const auto* real = nodes.destroy->as_floating_point())
+  else if (const auto* real = nodes.destroy.node->as_floating_point())
     rule.destroyChance = real->get();
-  else if (const auto* integer = nodes.destroy->as_integer(); integer && integer->get() == 0)
+  else if (const auto* integer = nodes.destroy.node->as_integer(); integer && integer->get() == 0)
     rule.destroyChance = 0.0;
   else
-    return refusal.badLevelValue(*nodes.destroy, level, "destroy", acceptsDestroy);
+    return refusal.badLevelValue(nodes.destroy, level, acceptsDestroy);
   // Writing the key at all makes the level protectable; the target's range is checked later, as
   // for fail_to.
-  if (nodes.protectedFailTo) {
-    if (!isWhole32(*nodes.protectedFailTo))
-      return refusal.badLevelValue(*nodes.protectedFailTo, level, "protected_fail_to",
-                                   acceptsFailTo);
+  if (nodes.protectedFailTo.node) {
+    if (!isWhole32(*nodes.protectedFailTo.node))
+      return refusal.badLevelValue(nodes.protectedFailTo, level, acceptsFailTo);
     rule.protectable = true;
-    rule.protectedFailTo = static_cast<int32_t>(nodes.protectedFailTo->as_integer()->get());
+    rule.protectedFailTo = static_cast<int32_t>(nodes.protectedFailTo.node->as_integer()->get());
   }
   // Counters are read last, because the default max needs the success and destroy read above.
   return readCounters(nodes, level, refusal, rule);
@@ -325,56 +335,47 @@
   const LevelRule& rule = machine.levels[level];
   switch (problem.fault) {
     case MachineFault::SuccessOutOfRange:
-      return refusal.badLevelValue(*nodes.success, level, "success",
+      return refusal.badLevelValue(nodes.success, level,
                                    refusal.accepts(TextId::acceptsRulesSuccess));
     case MachineFault::TopSuccessNotZero:
-      return refusal.badLevelValue(*nodes.success, level, "success",
+      return refusal.badLevelValue(nodes.success, level,
                                    refusal.accepts(TextId::acceptsRulesTopSuccess));
     case MachineFault::CokeOutOfRange:
-      return refusal.badLevelValue(*nodes.coke, level, "coke",
-                                   refusal.accepts(TextId::acceptsRulesCoke));
+      return refusal.badLevelValue(nodes.coke, level, refusal.accepts(TextId::acceptsRulesCoke));
     case MachineFault::FailToOutOfRange:
-      return refusal.badLevelValue(*nodes.failTo, level, "fail_to", refusal.acceptsFailTo(level));
+      return refusal.badLevelValue(nodes.failTo, level, refusal.acceptsFailTo(level));
     case MachineFault::DestroyOutOfRange:
-      return refusal.badLevelValue(*nodes.destroy, level, "destroy",
+      return refusal.badLevelValue(nodes.destroy, level,
                                    refusal.accepts(TextId::acceptsRulesDestroy));
     // Example: success 0.75 and destroy 0.3 sum past 1, so destroy is blamed with room 0.25.
     // Success 0.5, destroy 0.2 and a written max 0.9 blame the max, with the range 0.5 to 0.8.
     case MachineFault::ChancesPassOne:
       // The success's room, else the max's: a max left unwritten always fits.
-      if (rule.successChance + rule.destroyChance > 1.0 || !nodes.successMax)
-        return refusal.badLevelValue(*nodes.destroy, level, "destroy",
-                                     refusal.acceptsDestroyRoom(rule));
-      return refusal.badLevelValue(*nodes.successMax, level, "success_max",
-                                   refusal.acceptsMax(rule));
+      if (rule.successChance + rule.destroyChance > 1.0 || !nodes.successMax.node)
+        return refusal.badLevelValue(nodes.destroy, level, refusal.acceptsDestroyRoom(rule));
+      return refusal.badLevelValue(nodes.successMax, level, refusal.acceptsMax(rule));
     case MachineFault::StepOutOfRange:
-      return refusal.badLevelValue(*nodes.successStep, level, "success_step",
+      return refusal.badLevelValue(nodes.successStep, level,
                                    refusal.accepts(TextId::acceptsRulesStep));
     // With no max written, the default comes from the success, so the success line is blamed.
     case MachineFault::MaxOutOfRange:
-      return refusal.badLevelValue(nodes.successMax ? *nodes.successMax : *nodes.success, level,
-                                   nodes.successMax ? "success_max" : "success",
+      return refusal.badLevelValue(nodes.successMax.node ? nodes.successMax : nodes.success, level,
                                    refusal.acceptsMax(rule));
     case MachineFault::MaxWithoutStep:
-      return refusal.badLevelValue(*nodes.successMax, level, "success_max",
+      return refusal.badLevelValue(nodes.successMax, level,
                                    refusal.accepts(TextId::acceptsRulesMaxNeedsStep));
     case MachineFault::PityOutOfRange:
-      return refusal.badLevelValue(*nodes.pity, level, "pity",
-                                   refusal.acceptsCount(kMaxMachineStates));
+      return refusal.badLevelValue(nodes.pity, level, refusal.acceptsCount(kMaxMachineStates));
     case MachineFault::CounterAtTop:
       // A step, when nonzero, is blamed first; otherwise the pity is.
-      return rule.successStep != 0.0
-                 ? refusal.badLevelValue(*nodes.successStep, level, "success_step",
-                                         refusal.accepts(TextId::acceptsRulesNoCounterAtTop))
-                 : refusal.badLevelValue(*nodes.pity, level, "pity",
-                                         refusal.accepts(TextId::acceptsRulesNoCounterAtTop));
+      return refusal.badLevelValue(rule.successStep != 0.0 ? nodes.successStep : nodes.pity, level,
+                                   refusal.accepts(TextId::acceptsRulesNoCounterAtTop));
     case MachineFault::ChanceTimeOutOfRange:
       return chanceTime ? refusal.badValue(*chanceTime, "chance_time_after",
                                            refusal.acceptsCount(machine.top))
                         : RulesFileStatus::Read;
     case MachineFault::ProtectedFailToOutOfRange:
-      return refusal.badLevelValue(*nodes.protectedFailTo, level, "protected_fail_to",
-                                   refusal.acceptsFailTo(level));
+      return refusal.badLevelValue(nodes.protectedFailTo, level, refusal.acceptsFailTo(level));
     case MachineFault::ReplacementOutOfRange:
       return replacement ? refusal.badValue(*replacement, "replacement_level",
                                             refusal.acceptsReplacement(machine.top))
@@ -486,10 +487,9 @@
   if (cap.key == StateCapKey::ChanceTime)
     return refusal.badValue(*chanceTimeNode, "chance_time_after", refusal.acceptsStateCap());
   if (cap.key == StateCapKey::Pity)
-    return refusal.badLevelValue(*nodes[cap.level].pity, cap.level, "pity",
-                                 refusal.acceptsStateCap());
+    return refusal.badLevelValue(nodes[cap.level].pity, cap.level, refusal.acceptsStateCap());
   if (cap.key == StateCapKey::SuccessStep)
-    return refusal.badLevelValue(*nodes[cap.level].successStep, cap.level, "success_step",
+    return refusal.badLevelValue(nodes[cap.level].successStep, cap.level,
                                  refusal.acceptsStateCap());
 
   // The name is copied out of the parsed document, which ends with this function.
